When a force record is rejected at load, the error names only the field. It should also give the number that was refused, and for a None in a list of relative limbs, the position of that entry. Authors could then find the bad value quickly.

RequireAtLeastZero and RequireAboveZero both receive the float they test, but their messages are fixed strings, so the refused number is lost. With -0.5, the first one reports "expected 0 or more" and nothing else. RequireRelativeLimbs calls std::find, compares the iterator with limbs.end() and then drops it, although that iterator is exactly the position an author needs. For a list of Front_Arm, Back_Arm, None, the report stops at the field name.

For the numbers, I append the value to the existing wording, so -0.5 gives "expected 0 or more, not -0.5", and a height of -2 gives "expected a value above 0 (the push divides by it), not -2". The current sentences stay intact at the front of the message. I format through a std::ostringstream because std::to_string prints a fixed six decimals: -0.5 would become -0.500000, and a tiny negative number would read as -0.000000. The stream's default six significant digits avoid both. Dumping the float as JSON would widen it to double and show digits nobody authored.

For the limbs, I put the index into the path rather than the text. ReadValue already pushes the index as a PathStep when it reads a vector, so an unknown limb name is reported at its own entry, and a None should be located the same way. In the example above, the path gains a step "2" below the field name, while the problem text stays "None is not a limb". Indices count from 0, as they do in ReadValue. Because std::find stops at the first match, several None entries still give one report, and it is for the first.

The comparisons do not change, so the same values pass and fail as before, including 0, NaN and an empty list. One case reads slightly oddly: HoverForceData::time defaults to 0, so leaving the key out gives "not 0" although nobody wrote a 0. That is still the value the field holds. Tests should pin the number in both messages, and a None that is not the first entry, so that a wrong index shows up. Any test comparing the full message or path exactly would have to be checked.

@@ -8,6 +8,7 @@
 #include "game/fighter/MovementForceRecords.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/scene/Layers.h"
 
@@ -17,23 +18,33 @@
     ctx.Fail(problem);
 }
 
+// The end of a report on a refused number, such as ", not -0.5" (six significant digits).
+std::string NotValue(float value) {
+    std::ostringstream out;
+    out << ", not " << value;
+    return out.str();
+}
+
 void RequireAtLeastZero(engine::ReadContext& ctx, const char* field, float value) {
     // Written as a negated comparison so that NaN, which compares false with everything, fails
     // too; 0 passes.
-    if (!(value >= 0)) Fail(ctx, field, "expected 0 or more");
+    if (!(value >= 0)) Fail(ctx, field, "expected 0 or more" + NotValue(value));
 }
 
 void RequireAboveZero(engine::ReadContext& ctx, const char* field, float value) {
     // NaN fails here as well, and so does 0.
-    if (!(value > 0)) Fail(ctx, field, "expected a value above 0 (the push divides by it)");
+    if (!(value > 0)) Fail(ctx, field, "expected a value above 0 (the push divides by it)" + NotValue(value));
 }
 
 // None stands for no limb; a relative list names front or back limbs only.
 void RequireRelativeLimbs(engine::ReadContext& ctx, const char* field,
                           const std::vector<HumanidTypes::RelativeLimb>& limbs) {
-    // An empty list passes, and several None entries give one report.
-    if (std::find(limbs.begin(), limbs.end(), HumanidTypes::RelativeLimb::None) != limbs.end())
-        Fail(ctx, field, "None is not a limb");
+    // An empty list passes, and several None entries give one report, for the first of them.
+    auto none = std::find(limbs.begin(), limbs.end(), HumanidTypes::RelativeLimb::None);
+    if (none == limbs.end()) return;
+    // The index is a path step below the field, as when the reader itself refuses an entry.
+    engine::PathStep step(ctx, field);
+    Fail(ctx, std::to_string(none - limbs.begin()).c_str(), "None is not a limb");
 }
 }  // namespace
 
